Typing in the block-size field takes only digits, signs and the locale's decimal separator, but pasting with the keyboard puts in whatever the clipboard holds. Pasting "4096 KB" into the empty field leaves text that is not a number, so the field silently counts as 1.

A keyboard paste should bring in only the characters that the field accepts when typed, so that sizes copied with a unit, spaces or a line break are usable. If the clipboard holds no such character, the field should beep and keep its text and selection. A read-only field should behave as it does today.

The filter in keyPressEvent works on single typed characters. It is guarded by !shortcut and a non-empty typed string, and shortcut is true as soon as Control, Alt or Meta is held. Ctrl+V therefore passes the filter by design, and the base class pastes the clipboard text as it is. Shift+Insert, the other common paste key, does not set shortcut, but its event text is probably empty, so it passes as well.

Nothing after that catches the foreign characters. validate() ignores its input and returns QValidator::Acceptable, which is right for a fraction or a lone sign, but it means that letters from a paste are accepted too. The integer value is the text read as a whole number, with the field's minimum as the fallback. Someone who pastes "4096 KB" into an empty field sees a plausible text, while integerValue() gives 1.

I want a paste to follow the same rule as typing, so I reuse isSpinEditCharacter, which accepts a digit, a sign or the locale's decimal separator. With an empty field and "4096 KB" on the clipboard, the text becomes "4096" and the value 4096 instead of 1. Under an English locale, "1,024" becomes "1024", because the comma is not the decimal separator there. Under a German locale, "0,5" goes in whole, as that comma is the separator.

One alternative is to strip the characters in validate(), which can modify its input. However, the line edit's validator also runs for text set by the program, so setText() would start rewriting what callers hand it, and the class promises that its text is not rewritten while the user types. Another alternative is to take only the first run of accepted characters, but that turns "1 024" into "1", a wrong number that looks right. Dropping the unaccepted characters gives what typing the same text would give, and that is easy to predict. The price is that two separate numbers in one clipboard text run together, just as they do when typed.

The paste is recognised with event->matches(QKeySequence::Paste), so the platform's own bindings decide which keys count. On X11 these probably include Ctrl+Shift+Insert, which QLineEdit serves from the primary selection instead of the clipboard. I keep that distinction by choosing QClipboard::Selection for this key when the clipboard supports a selection. Otherwise the key would start pasting different text from what it pastes now.

The kept characters go in through lineEdit()->insert(), which replaces selected text and inserts at the cursor, as a normal paste does. When no character is kept, calling it would delete the selection and put nothing in its place. In that case I call platform::current().messageBeep() and leave the text and the selection alone. An empty clipboard, or one that holds an image, takes the same path. When some characters are kept and others dropped, there is no beep, because a trailing line break or a unit is ordinary in copied text and the result is what the user wants.

Read-only needs care, because QLineEdit::insert() does not check for it. The new handling therefore applies only when isReadOnly() is false, and a read-only field still hands the key to the existing path. The comment in validate() says that typing is filtered key by key, and it should now mention keyboard pastes as well. Its conclusion holds: a filtered paste such as "64-128" can still be no number, and that remains a permitted state. Paste from the context menu probably goes straight to the line edit, so this handling does not reach it.

A test should put "4096 KB" on the clipboard, send the paste key to an empty field, and expect the text "4096" and the value 4096. A second case should select the text "123", paste "KB", and expect "123" still selected and one beep on the fake platform. A read-only field should keep its text after the paste key. A paste over a partial selection is also worth pinning down: with the "2" of "123" selected, pasting " 9 " should give "193".

@@ -3,10 +3,38 @@
 #include "platform/platform.h"
 
 #include <QAccessible>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QWheelEvent>
 #include <algorithm>
+
+namespace {
+
+// Which clipboard a paste key reads: on X11, Ctrl+Shift+Insert pastes the primary selection.
+QClipboard::Mode pasteModeOf(const QKeyEvent *event)
+{
+    const bool selectionKey = event->key() == Qt::Key_Insert
+        && event->modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+    if (selectionKey && QGuiApplication::clipboard()->supportsSelection())
+        return QClipboard::Selection;
+    return QClipboard::Clipboard;
+}
+
+// `text` without the characters that could not be typed into the field.
+QString spinEditCharactersOf(const QString &text)
+{
+    QString kept;
+    for (const QChar character : text) {
+        if (isSpinEditCharacter(character))
+            kept.append(character);
+    }
+    return kept;
+}
+
+} // namespace
 
 SpinEdit::SpinEdit(QWidget *parent) : QAbstractSpinBox(parent)
 {
@@ -50,8 +78,9 @@
 
 QValidator::State SpinEdit::validate(QString &input, int &pos) const
 {
-    // Typing is filtered key by key; whatever text results (a fraction, a lone sign, nothing at
-    // all) is a state the field may be in.
+    // Typing is filtered key by key, and a paste from the keyboard character by character;
+    // whatever text results (a fraction, a lone sign, nothing at all) is a state the field may
+    // be in.
     Q_UNUSED(input);
     Q_UNUSED(pos);
     return QValidator::Acceptable;
@@ -70,6 +99,17 @@
     if (key == Qt::Key_PageUp || key == Qt::Key_PageDown) {
         // Only the arrows step, and by one.
         QWidget::keyPressEvent(event);
+        return;
+    }
+    if (event->matches(QKeySequence::Paste) && !isReadOnly()) {
+        // A paste brings in what typing the same text would; when that is nothing, it only beeps.
+        const QString pasted = QGuiApplication::clipboard()->text(pasteModeOf(event));
+        const QString kept = spinEditCharactersOf(pasted);
+        if (kept.isEmpty())
+            platform::current().messageBeep();
+        else
+            lineEdit()->insert(kept);
+        event->accept();
         return;
     }
     const bool shortcut = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
